The page tests leave gaps around presses. A page lying on top of another page is not covered: a press on the upper page must not set off the support link of "Info" beneath it. The check that a covered help button stays silent would also pass if the press missed the button, so it needs proof that the same press works uncovered. The support link should copy its address once even when the mouse button stays down for several frames. Finally, a support link test that stops early must not leave its clipboard backend installed for later tests.

The tests around presses on property pages have one clear hole. They check that a press on a page does not reach the tab bar, the help button or the "Browse File" button, which are all parts of panes. They do not check the case where the thing beneath is another page. Pages overlap freely, and "Info" has links that act on a press, so a leak between two pages would be just as visible to a user as a leak to a pane.

The two cases also rest on different conditions in the program. PPGManager has AvoidPPG, which is true when hoverPage is -1, and MouseHit, which is true when the given index equals hoverPage. A pane probably depends on the first and a page on the second. A mistake in the comparison with hoverPage could therefore let a press through to a lower page while the existing pane tests still pass.

The support link is the best probe for this, because its effect can be recorded exactly: it puts one text on the clipboard. The documentation and video links probably start something outside the process, which a headless test should not do. So I use the support link, first with "Info" alone and then with a blank page over the same point. The recorded number of clipboard writes has to be 1 after the first press and still 1 after the later ones.

I press the uncovered link first on purpose. A test that only says nothing happened is satisfied by any press that misses its target. If the link moved within the form and the computed point were wrong, the covered press would copy nothing and the test would pass without checking anything. With the uncovered press first, ASSERT_EQ on the size of the record stops the test when the point is not on the link.

The help button half of the tab bar test has exactly this weakness today. It covers the area from (1100, 0) to (1280, 100), presses helpButton, and then loops over the pages expecting that no name is "Info". Suppose the button moved 40 px to the left. The press would hit only the cover, no page would be called "Info", and the loop would pass whether or not the cover protects the button. The tab half does not have this problem, since it selects file 0 through the tab before covering it.

I therefore give the help button its own test. It presses the uncovered button, requires the page names to be exactly "Info", closes all pages, runs a frame, and requires the page list to be empty. Only then does it put down the same cover and press the same point again. In the example with the moved button, the first press would open nothing, the names would be an empty vector, and the test would fail at once instead of passing silently.

The order matters for another reason as well. The help button lies near the top right corner of the cover, where the page frame probably draws its close icon. The press could then close the cover itself. If I uncovered the button after the covered press, I would have to allow for a page that may already be gone. By doing the uncovered press first, the test needs no assumption about what becomes of the cover, and its last check is only that GetPpgIndex returns -1 for "Info".

The clipboard set-up needs care before a second test uses it. At present the setter captures the local vector sets by reference, and the backend is reset on the last line of the test. Both ASSERT_EQ on the page count and ASSERT_NE on the link return from the function when they fail, so in those cases the reset is skipped. The backend then holds a reference to a destroyed vector, and the next test in the same process that copies something writes through it.

A small object that installs the backend in its constructor and resets it in its destructor removes that path, because a failed ASSERT still destroys locals. The setter captures the object itself, so copying is deleted: a copy would reset the backend twice and would not receive the texts. I construct it after PageApp, as the current test does with its backend, in case starting the application installs a backend of its own. It is then also destroyed before the application.

Finding the link is the other piece that both clipboard tests need. The present code counts link buttons until it reaches the third one and then adds the page's position, the item's position, 20 px for the form's offset and 5 px to land inside the item. For a page at (450, 205) and an item at (10, 150) the result is (465, 380). I keep that arithmetic and move it to one function that returns an empty optional when the form has no such link. Both tests assert that a value is there before they use it.

With that example point, the cover in the new test reaches 100 px to each side and 50 px up and down, so it spans (365, 330) to (565, 430). The press lands in the middle of the blank page, away from its borders and title strip. This avoids pressing an icon or a resize handle by accident. I also check that the pages are still "Info" and then "Cover" at the end, which shows that the cover was in place and on top throughout.

The last gap is the length of a press. PageClick holds the button for exactly one frame, while a real press lasts several frames at any normal frame rate. A link that acted on the button being down, rather than on the change, would copy once with one held frame and four times with four. PageClick therefore gets a number of held frames with a default of 1, so that present calls such as PageClick(ImVec2(10, 12)) run the same three frames as before. The support link test runs with 1 and with 4 frames and expects one copy each time.

Each of those two runs starts a fresh application instead of pressing the link twice in one. A second press shortly after the first could count as a double click, and the record would have to be cleared in between. Separate runs keep the expected value identical, namely a vector with the support address as its only element. The message on failure names the number of held frames, because the values alone would not tell the two runs apart. The covered link also gets one held press, since a leak could depend on how long the button is down.

Nothing in the program has to change for this, and the checks that exist today remain: the help button check moves to its own test and the clipboard check becomes stricter. I leave the tab bar part itself with a single press under its cover, because it already proves the uncovered case. The comment at the top of the tests lists what a press on a page must not reach, so it has to name the help button and the links of a page beneath as well.

@@ -1,12 +1,15 @@
 // Property pages in the headless application: the help button opens "Info" (or raises it),
-// Alt+X closes it, its links act once per click, and presses on a page never reach the tab bar
-// or the viewer's "Browse File" button beneath it.
+// Alt+X closes it, its links act once per click, and presses on a page never reach the tab bar,
+// the help button, the viewer's "Browse File" button or the links of another page beneath it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blocks/FocusManager.h"
 #include "blocks/HelpPPG.h"
@@ -45,12 +48,12 @@
         DrawPanes();
         appData.PostRenderSetup();
     }
-    // Up, down and up again, so both the press and the release are seen as changes. The last
-    // ExecMainQueue runs any work that the release queued.
-    void PageClick(ImVec2 at)
+    // Up, down for `heldFrames` frames and up again, so both the press and the release are seen as
+    // changes. The last ExecMainQueue runs any work that the release queued.
+    void PageClick(ImVec2 at, int heldFrames = 1)
     {
         PageFrame(at, false);
-        PageFrame(at, true);
+        for (int i = 0; i < heldFrames; i++) PageFrame(at, true);
         PageFrame(at, false);
         TPOOL->ExecMainQueue();
     }
@@ -63,10 +66,51 @@
         p->InitFunction = p->ExitFunction = [](Blocks::PropertyPage&) {};
         p->DrawFunction = [](Blocks::PropertyPage&, float, float) {};
     }
+    // The names of the open pages, bottom first.
+    std::vector<std::string> PageNames() const
+    {
+        std::vector<std::string> names;
+        for (const Blocks::PropertyPage& p : appData.pages) names.push_back(p.name);
+        return names;
+    }
     // The centre of the 19 px help button, whose right edge sits 5 px inside the 1280 px window
     // and whose top is at 3: (1265.5, 12.5).
     const ImVec2 helpButton = ImVec2(1280 - 5 - 19 / 2.0f, 3 + 19 / 2.0f);
 };
+
+// Records every text put on the clipboard while it lives. The destructor resets the backend, so
+// a test that a failed ASSERT ends early does not leave it installed. Made after the application.
+struct ClipboardRecord
+{
+    std::vector<std::string> sets;
+
+    ClipboardRecord()
+    {
+        // The getter always returns empty text.
+        UILib::UISetClipboardBackend({[] { return ""; }, [this](const char* t) { sets.push_back(t); }});
+    }
+    ~ClipboardRecord() { UILib::UISetClipboardBackend({}); }
+    ClipboardRecord(const ClipboardRecord&) = delete;
+    ClipboardRecord& operator=(const ClipboardRecord&) = delete;
+};
+
+// The support link is the third link button of the "Info" form.
+constexpr int kSupportLink = 3;
+
+// A point inside the n-th link button of the page's form, counted from 1; empty when there is none.
+std::optional<ImVec2> LinkPoint(const Blocks::PropertyPage& page, int n)
+{
+    if (!page.form) return std::nullopt;
+    int links = 0;
+    for (UILib::UIFormItem* item : page.form->items)
+    {
+        if (item->itemType != UILib::UIFormItemType_TextButton || ++links != n) continue;
+        // The page's position, plus the 20 px offset of the form, plus the item's position, with
+        // 5 px more to land inside the item.
+        return ImVec2(page.pos.x + item->pos.x + 5, page.pos.y + 20 + item->pos.y + 5);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,28 +201,41 @@
 
 TEST(HelpPage, SupportLinkPutsTheAddressOnTheClipboardOnce)
 {
-    PageApp app;
-    std::vector<std::string> sets;
-    // The getter always returns empty text, and the setter records each set, so a second set would
-    // show up.
-    UILib::UISetClipboardBackend({[] { return ""; }, [&](const char* t) { sets.push_back(t); }});
+    // A short press and one held over several frames are each a single click.
+    for (int heldFrames : {1, 4})
+    {
+        PageApp app;
+        ClipboardRecord clipboard;
+        app.PageClick(app.helpButton);
+        ASSERT_EQ(app.appData.pages.size(), 1u);
+        const std::optional<ImVec2> at = LinkPoint(app.appData.pages[0], kSupportLink);
+        ASSERT_TRUE(at.has_value());
+        app.PageClick(*at, heldFrames);
+        // A further frame with no press must not set the clipboard again.
+        app.PageFrame(*at, false);
+        EXPECT_EQ(clipboard.sets, std::vector<std::string>{Blocks::HelpSupportAddress()})
+            << "held for " << heldFrames << " frames";
+    }
+}
+
+TEST(PagesOverPages, APressOnAPageNeverReachesALinkOfThePageBeneath)
+{
+    PageApp app;
+    ClipboardRecord clipboard;
     app.PageClick(app.helpButton);
     ASSERT_EQ(app.appData.pages.size(), 1u);
-    // The support link: the third link button of the form.
-    Blocks::PropertyPage& info = app.appData.pages[0];
-    UILib::UIFormItem* link = nullptr;
-    int links = 0;
-    for (UILib::UIFormItem* item : info.form->items)
-        if (item->itemType == UILib::UIFormItemType_TextButton && ++links == 3) link = item;
-    ASSERT_NE(link, nullptr);
-    // The page's position, plus the 20 px offset of the form, plus the item's position, with 5 px
-    // more to land inside the item.
-    ImVec2 at(info.pos.x + link->pos.x + 5, info.pos.y + 20 + link->pos.y + 5);
-    app.PageClick(at);
-    // A further frame with no press must not set the clipboard again.
-    app.PageFrame(at, false);
-    EXPECT_EQ(sets, std::vector<std::string>{Blocks::HelpSupportAddress()});
-    UILib::UISetClipboardBackend({});
+    const std::optional<ImVec2> at = LinkPoint(app.appData.pages[0], kSupportLink);
+    ASSERT_TRUE(at.has_value());
+    // With "Info" alone the press copies, so the point is on the link.
+    app.PageClick(*at);
+    ASSERT_EQ(clipboard.sets.size(), 1u);
+
+    // The same point in the middle of a page above "Info": neither a short nor a held press copies.
+    app.Cover(ImRect(at->x - 100, at->y - 50, at->x + 100, at->y + 50));
+    app.PageClick(*at);
+    app.PageClick(*at, 4);
+    EXPECT_EQ(clipboard.sets.size(), 1u);
+    EXPECT_EQ(app.PageNames(), (std::vector<std::string>{"Info", "Cover"}));
 }
 
 TEST(PagesOverPanes, APressOnAPageNeverReachesTheTabBar)
@@ -197,10 +254,22 @@
     app.PageClick(ImVec2(10, 12));  // the first tab, under the page
     // The cover is over the tab, so the selection stays 1.
     EXPECT_EQ(app.appData.selected, 1);
+}
+
+TEST(PagesOverPanes, APressOnAPageNeverReachesTheHelpButton)
+{
+    PageApp app;
+    // Uncovered, the press opens "Info", so the point is on the button.
+    app.PageClick(app.helpButton);
+    ASSERT_EQ(app.PageNames(), std::vector<std::string>{"Info"});
+    app.appData.ppgManager.CloseAllPPGs();
+    app.PageFrame(ImVec2(0, 0), false);
+    ASSERT_TRUE(app.appData.pages.empty());
+
     app.Cover(ImRect(1100, 0, 1280, 100));
     app.PageClick(app.helpButton);  // the help button, under a page
     // The press lands on the page covering the help button, so "Info" is not opened.
-    for (const Blocks::PropertyPage& p : app.appData.pages) EXPECT_NE(p.name, "Info");
+    EXPECT_EQ(app.appData.ppgManager.GetPpgIndex("Info"), -1);
 }
 
 TEST(PagesOverPanes, APressOnAPageNeverReachesBrowseFile)
